Rival name labels are there to tell the characters apart, but the names drawn for them do not always do so. An empty line of the name list can leave a rival with a blank label. Two entries that differ only in case or spaces can end up as the same name on two rivals, and a rival can carry the name shown over the player. When a level names its rivals, each should get a readable name unlike the others' and the player's, as far as the list can supply them. A list that is too short for this must still name rivals as today.

NameRivals asks the generator for as many names as there are labels and passes the result on unchecked. The generator does promise different entries, but it compares their text as it stands in the list. Afterwards it changes the case of each entry at random and removes its spaces. Being different in the list is therefore weaker than being different on screen, and nothing between the draw and SetName makes up for that.

There are three ways for a poor name to get through. The list keeps its empty lines as entries, and splitting at every line feed turns a trailing line feed into one more, so a blank name can be drawn like any other. Two entries such as "Ann Lee" and "annlee" count as different, yet both can be shown as "annlee". Finally, nothing compares the drawn names with the name over the player's own character.

The comparison I need ignores exactly what the generator may change. A key made of the name's letters in lower case, without whitespace, is the same for a list entry and for any name made from it. That lets me compare drawn names and raw entries with one function. Dropping all whitespace also covers a carriage return left on an otherwise empty line. std::tolower works byte by byte, so accented letters are probably compared as written; whether the generator ever changes their case still has to be checked.

The simplest design would filter the whole list first and draw only from what remains. I decide against it, because it changes the size of the range that every draw picks from. The same seed would then give different names even when nothing is wrong with the first draw. It would also turn a list that is just long enough today into one that is too short. So I keep the present draw as the first step, and only the names that fail the check are replaced.

Drawing again in a loop until a good name turns up is the other obvious choice, but it needs a limit on the attempts, since a short list may hold no good name at all. Instead I collect the entries whose keys are still free, one for each key, and give them to a temporary NameGenerator. Its constructor is public and takes a list, so the replacements get the same random casing and space removal as other names. Since the spare entries all have different keys, they are also different texts. The number requested never exceeds the number of spares, so this second draw cannot fail for lack of names.

For the player's name I read charName from the label that the gameplay manager holds in playerName, reached through RootManager because NameRivals is static. PlayerPreferences also stores a name, but its first Instance() call counts a launch, which naming rivals should not cause. The label is the better source anyway, because a clash matters only with what is on screen. If there is no manager, no player label or no name on it, there is simply nothing extra to avoid. The check sees the name that the label holds at that moment, so a later rename of the player is not compared; the order in which a level sets up its names is worth checking.

Take a list of "Ann Lee", "annlee" and "Bo" with two rivals. Suppose the draw picks the first two entries, lower-cases the first and leaves the second unchanged. Today both labels read "annlee". With the check, the first rival claims the key "annlee" and the second fails to. The only free entry is "Bo", so the second rival gets "Bo" in some casing. If the draw gives "annlee" and "Bo" to begin with, both pass and are returned untouched.

Now take a list holding "Bo" and one empty entry, again with two rivals. Today one label reads "Bo" and the other is blank. No spare entry exists, so the new code requests zero replacements and returns the same pair. I prefer that to an error, because failing would leave both rivals unnamed where one of them gets a name today. A list with fewer different texts than there are rivals still throws in the first draw, and the existing catch still logs it.

All of this happens before any label is touched, so the comment about a failure leaving the labels unchanged stays true. The random sequence is the same as today when every drawn name passes, and extra numbers are consumed only when something is replaced. The comment at the top of the file should mention the replacement, and the assignment of charName deserves a remark now that the naming of rivals depends on it.

Tests should pin down the outcome over many seeds: with a list that has blanks, case variants and enough other entries, no label is blank and no two labels match when case and spaces are ignored. Another should put a name on the player's label and check that no rival gets it in any casing. A third should seed the source twice with a clean list and compare the labels with a direct draw from the generator. The short list with a blank entry needs a case as well, so that the fallback stays deliberate.

@@ -2,11 +2,16 @@
  * Puts names on the labels over characters and lines each flag up with its text. SetName is the
  * common path: it writes the text, measures it, places the flag and stores the name if it is the
  * player's. NameRivals collects the labels of the given objects and sends each a drawn name
- * through SetName. Start deals only with the flag's picture.
+ * through SetName; drawn names that are blank, or that read like another rival's or the player's,
+ * are replaced first while the list has better ones. Start deals only with the flag's picture.
  */
 #include "game/characters/NameController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +22,54 @@
 #include "engine/ui/Text.h"
 #include "game/characters/NameGenerator.h"
 #include "game/core/GameplayManager.h"
+#include "game/core/RootManager.h"
 #include "game/data/PlayerPreferences.h"
 
 namespace game {
 namespace {
 
 constexpr float kFlagGap = 0.15f;
+
+// A name without its case and spaces: "Ann Lee" and "ANNLEE" both give "annlee", a blank name
+// gives an empty key. The generator changes nothing else, so a list entry and the name made from
+// it have the same key.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name)
+        if (!std::isspace(c)) key += char(std::tolower(c));
+    return key;
+}
+
+// Draws count names and replaces those that are blank or read like an earlier one or like
+// playerName. Throws what the generator throws when the list is missing or too short.
+std::vector<std::string> DrawRivalNames(int count, const std::string& playerName) {
+    const NameGenerator& generator = NameGenerator::Instance();
+    std::vector<std::string> names = generator.GetRandomEnemyNames(count);
+
+    std::unordered_set<std::string> taken;
+    // True when the name is readable and nobody has it yet; it is taken from then on.
+    auto claim = [&taken](const std::string& name) {
+        std::string key = NameKey(name);
+        return !key.empty() && taken.insert(std::move(key)).second;
+    };
+    claim(playerName);
+    std::vector<size_t> unfit;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!claim(names[i])) unfit.push_back(i);
+    if (unfit.empty()) return names;
+
+    // The replacements come from the entries still free, one for each key.
+    std::vector<std::string> spare;
+    for (const std::string& entry : generator.names)
+        if (claim(entry)) spare.push_back(entry);
+    // With too few of them the remaining rivals keep the names first drawn.
+    const int replaced = int(std::min(unfit.size(), spare.size()));
+    const std::vector<std::string> fresh =
+        NameGenerator(std::move(spare)).GetRandomEnemyNames(replaced);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        names[unfit[i]] = fresh[i];
+    return names;
+}
 
 }  // namespace
 
@@ -45,6 +92,7 @@
 }
 
 void NameController::SetName(const std::string& name, bool isPlayer) {
+    // NameRivals reads this from the player's label to keep the rivals' names apart from it.
     charName = name;
     if (engine::Text* label = textName.get()) {
         label->text = name;
@@ -74,10 +122,14 @@
             if (auto* label = rival->GetComponentInChildren<NameController>(true))
                 labels.push_back(label);
     if (labels.empty()) return;
+    // Stays empty when the scene has no label for the player.
+    std::string playerName;
+    if (const GameplayManager* gm = RootManager::gameplayManager.get())
+        if (const NameController* own = gm->playerName.get()) playerName = own->charName;
     std::vector<std::string> names;
     // Names are drawn before any label is touched, so a failure leaves all of them unchanged.
     try {
-        names = NameGenerator::Instance().GetRandomEnemyNames(int(labels.size()));
+        names = DrawRivalNames(int(labels.size()), playerName);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("the rivals go unnamed: ") + e.what());
         return;
